When a fish body with one controller per visual level changes level, it forgets what it was doing. A fish that levels up while swimming, rushing, biting or dead drops to its new controller's default pose, and repeating the same state request does not bring the animation back. Hit flashes also stay with the old look: a body first hit at one level no longer turns red at the next. A level change should only change how the fish looks. The current activity should continue on the new controller, and hits should still flash there. Idle bodies should behave as today.

A level change goes through UpdateAnimatorByLevel, which picks an entry of animatorByLevels, assigns it to animator, calls Rebind on it and sets the SwimFast layer to weight 0. Rebind takes a controller back to its default states and parameter values. That is a sensible way to clean a controller that was last used some time ago, but nothing afterwards tells it what the body is doing. curState still holds the old state while the picture no longer shows it.

The owner cannot easily repair this. SetState returns when the requested state equals curState and force is false, so an owner that keeps asking for Rush is ignored after the level change. UIFishAnimation, for example, derives its request from a timer and passes no force argument. The wrong pose lasts until a different state is requested.

Take a body at level 0 in Rush, with isRushing true and SwimFast at weight 1, and call SetLevel(1). Today the level 1 controller ends up with its default parameters and the weight set to 0, and a following SetState(FishState::Rush) does nothing. With the change, isRushing is true on that controller, IsRush is triggered, the mouth loop starts from 0 and SwimFast is back at weight 1, without any extra call from the owner.

The obvious shortcut is to call SetState(curState, true) at the end of the level change. I reject it for two reasons. For Dead, SetControllerState also takes an object from the BittenEffect pool, so a dead fish would show a second bite effect merely because its level changed. For Eat, it would start the bite again from the beginning and would lose the information that the fish was rushing underneath.

I therefore separate what a state does to a controller from what it does once in the world. EnterControllerState holds the layer, flag and trigger work that now sits in SetControllerState, and it works on any Animator passed to it. The pooled effect stays in SetControllerState, because it belongs to the moment of death. For an ordinary state request the results remain the same: the same triggers, the same lowering of the mouth layer, and the same check that keeps a forced Rush from restarting a loop already at full weight.

The trail call needs a closer look, because the present code skips TrySetTrailEmit for Eat and the new code calls it for each state. That function returns at once for anything other than Idle, Move and Rush, so Eat still leaves the emission alone. It also runs after the trigger rather than before it, which makes no difference, since it touches no trigger, flag or layer of the controller.

A bite is the hard case, because curState only says Eat and not what lies beneath it. The old controller knows both things: isRushing is kept during a bite, and the state info gives the bite's normalized time. ActivityOf reads them before animator is reassigned. Reading them that early also covers a level that resolves to the controller already in use, because Rebind has not yet wiped it.

Suppose a rushing fish is 0.4 of the way through fish_open_mouth when its level changes. Today the new controller starts in its default state with no bite. With the change, isRushing is set to true and the clip is played from 0.4, so the mouth closes when it would have closed anyway. IsRush is deliberately not triggered here, as it could interrupt the bite. The flag alone gives the new controller the same information the old one had.

If the bite has already run its length, a normalized time of 1 or more counts as finished and it is not replayed. A fish that was rushing underneath then enters Rush. Without isRushing there is no record of whether it was idle or moving, so the new controller keeps its default pose, as it does now. I prefer that to guessing a movement from state names that may differ between controllers.

The place of the resume step matters. Setting triggers right after Rebind would be too early, because a controller may reset itself when its object is activated, and activation happens later in the function. So the step comes last, after the hat and the trail have moved. It sets the SwimFast weight to 0 once more, since activation may restore the layer's own default, and a weight of 1 at that point would stop EnterControllerState from starting the mouth loop. Trail emission is then set from the movement, with a bite counting as Rush or Move according to the flag.

Some bodies must be left alone. For Idle the step returns early, so those bodies get exactly the default pose they get today. A body that is back in its pool is skipped because SetState ignores requests in that condition, and its curState is left over from the last use. Skeletal bodies are skipped as well, since their state is played by skeletonAnim and not by these controllers.

The hit flash has the same cause in another form. DoHitBulletEffect fills spriteRenderers only when the list is empty, so it keeps the sprites of the look that was active at the first hit. If that gave three sprites of level 0 and one of a hat, a hit at level 1 still tints those four and none of the new body's own. With the change, a level 1 look with two active sprites of its own brings the list to six, and those two flash too.

Refilling on each hit would be simpler, but spriteRenderers is public and a template may supply a deliberate selection. The list is therefore extended only when it has sprites of another level's controller and none of the current one. Hat and trail sprites are ignored in that test, because they move to the new controller and would make it look covered. For the same reason, each sprite is checked against the list before it is added, so a hat is not listed twice. Old entries stay, so returning to an earlier level needs no new search.

Tests should pin down Rush across SetLevel, including the flag and the layer weight, and a bite that keeps its normalized time. They should also check that Dead takes no second object from the pool and that an Idle body still gets its default state. For the flash, a hit at each of two levels with a hat worn should list the second look's sprites exactly once, and a supplied list that already has a sprite of the current look should stay as it is.

@@ -2,7 +2,8 @@
  * Drives the visible body of a fish, from animation and hat to trail, sorting and particles. State
  * requests go through SetState to either a skeletal animation or the Animator of the current
  * level. SetLevel picks that Animator and then moves hat and trail onto it, so both hang on
- * whichever controller is active. Contacts of the body and its mouth are passed on as events.
+ * whichever controller is active, and lets it go on with what the body was doing. Contacts of the
+ * body and its mouth are passed on as events.
  * Bodies are pooled: ReturnToPool sets isDestroy, which silences state changes and body contacts
  * until Init clears it for the next use.
  */
@@ -34,6 +35,19 @@
 const char* const SwimFastLayer = "SwimFast";
 const char* const RushMouthClip = "fish_01_open_mouth_loop";
 const char* const EatClip = "fish_open_mouth";
+const char* const RushingFlag = "isRushing";
+
+// The trigger that takes a controller into a state. A bite has none: its clip is played directly.
+const char* TriggerOf(FishState state) {
+    switch (state) {
+    case FishState::Idle: return "IsIdle";
+    case FishState::Move: return "IsMove";
+    case FishState::Rush: return "IsRush";
+    case FishState::Dead: return "IsDead";
+    case FishState::Eat: break;
+    }
+    return nullptr;
+}
 
 // Asked for every sprite and particle system of a body a snake takes: no copies of the names.
 bool NameContains(std::string_view name, std::string_view part, bool ignoreCase = false) {
@@ -56,6 +70,84 @@
 void HideChild(GameObject* parent, const std::string& childName) {
     if (!parent) return;
     if (Transform* t = parent->transform()->Find(childName)) t->gameObject()->SetActive(false);
+}
+
+// Everything a state does to the controller itself; trail and pooled effects are the body's part.
+void EnterControllerState(Animator* controller, FishState state) {
+    int swimFast = controller->GetLayerIndex(SwimFastLayer);
+    // The layer set to full weight while rushing must be lowered on leaving, or its open-mouth
+    // loop would stay over the new state.
+    if (state != FishState::Rush && swimFast >= 0 && controller->GetLayerWeight(swimFast) > 0)
+        controller->SetLayerWeight(swimFast, 0);
+    // A bite plays over the current movement, so isRushing stays as it was.
+    if (state == FishState::Eat) {
+        controller->Play(EatClip);
+        return;
+    }
+    controller->SetBool(RushingFlag, state == FishState::Rush);
+    if (const char* trigger = TriggerOf(state)) controller->SetTrigger(trigger);
+    // Only on entering the rush: at full weight the mouth loop is already running, and a forced
+    // repeat must not start it over.
+    if (state == FishState::Rush && swimFast >= 0 && controller->GetLayerWeight(swimFast) < 1) {
+        controller->Play(RushMouthClip, swimFast, 0);
+        controller->SetLayerWeight(swimFast, 1);
+    }
+}
+
+// What a controller is in the middle of, beyond what the body's state tells.
+struct Activity {
+    bool rushing = false;
+    float biteTime = -1; // normalized; negative when no bite is playing
+};
+
+Activity ActivityOf(const Animator* controller) {
+    Activity activity;
+    if (!controller) return activity;
+    activity.rushing = controller->HasParameter(RushingFlag) && controller->GetBool(RushingFlag);
+    for (int layer = 0; layer < controller->layerCount(); ++layer) {
+        engine::AnimatorStateInfo info = controller->GetCurrentAnimatorStateInfo(layer);
+        if (info.IsName(EatClip) && info.normalizedTime < 1) activity.biteTime = info.normalizedTime;
+    }
+    return activity;
+}
+
+// Lets a freshly rebound controller go on where the previous one was.
+void ResumeState(Animator* controller, FishState state, const Activity& before) {
+    if (state != FishState::Eat) {
+        EnterControllerState(controller, state);
+    } else if (before.biteTime >= 0) {
+        // No rush trigger here, as it could cut the bite short; the flag tells what lies below it.
+        controller->SetBool(RushingFlag, before.rushing);
+        controller->Play(EatClip, -1, before.biteTime);
+    } else if (before.rushing) {
+        // The bite is over and only the rush below it is left.
+        EnterControllerState(controller, FishState::Rush);
+    }
+}
+
+using SpriteRefs = std::vector<engine::Ref<SpriteRenderer>>;
+
+bool IsWithin(const Transform* t, const Transform* top) { return t == top || t->IsChildOf(top); }
+
+// Whether the list has a sprite of this look's own. Hat and trail do not count, because they move
+// from look to look.
+bool ListsSpriteOf(const SpriteRefs& sprites, const Transform* look, const GameObject* hat, const GameObject* trail) {
+    return std::any_of(sprites.begin(), sprites.end(), [=](const engine::Ref<SpriteRenderer>& ref) {
+        if (!ref) return false;
+        const Transform* t = ref->transform();
+        if (hat && IsWithin(t, hat->transform())) return false;
+        if (trail && IsWithin(t, trail->transform())) return false;
+        return IsWithin(t, look);
+    });
+}
+
+// True when the list was made for the look of another level and knows nothing of the current one.
+bool ListsOnlyOtherLooks(const SpriteRefs& sprites, const std::vector<engine::Ref<Animator>>& looks,
+                         const Transform* current, const GameObject* hat, const GameObject* trail) {
+    if (ListsSpriteOf(sprites, current, hat, trail)) return false;
+    return std::any_of(looks.begin(), looks.end(), [&](const engine::Ref<Animator>& look) {
+        return look && ListsSpriteOf(sprites, look->transform(), hat, trail);
+    });
 }
 } // namespace
 
@@ -132,7 +224,8 @@
 void FishBody::SetState(FishState state, bool force) {
     if (isDestroy) return;
     // A repeated request is dropped so that the animation is not restarted on each call; force
-    // replays it, as Init does for Idle.
+    // replays it, as Init does for Idle. A level change resumes the state by itself, so owners need
+    // not force it then.
     if (state == curState && !force) return;
     curState = state;
     if (isSpine()) SetSkeletalState(state);
@@ -179,30 +272,11 @@
         animator.Reset(GetComponentInChildren<Animator>(true));
         if (!animator) return;
     }
-    int swimFast = animator->GetLayerIndex(SwimFastLayer);
-    // The layer set to full weight while rushing must be lowered on leaving, or its open-mouth
-    // loop would stay over the new state.
-    if (state != FishState::Rush && swimFast >= 0 && animator->GetLayerWeight(swimFast) > 0)
-        animator->SetLayerWeight(swimFast, 0);
-    // A bite plays over the current movement, so isRushing and the trail stay as they were.
-    if (state != FishState::Eat) {
-        animator->SetBool("isRushing", state == FishState::Rush);
-        TrySetTrailEmit(state);
-    }
-    switch (state) {
-    case FishState::Idle: animator->SetTrigger("IsIdle"); break;
-    case FishState::Move: animator->SetTrigger("IsMove"); break;
-    case FishState::Rush:
-        animator->SetTrigger("IsRush");
-        // Only on entering the rush: at full weight the mouth loop is already running, and a
-        // forced repeat must not start it over.
-        if (swimFast >= 0 && animator->GetLayerWeight(swimFast) < 1) {
-            animator->Play(RushMouthClip, swimFast, 0);
-            animator->SetLayerWeight(swimFast, 1);
-        }
-        break;
-    case FishState::Dead: {
-        animator->SetTrigger("IsDead");
+    EnterControllerState(animator.get(), state);
+    TrySetTrailEmit(state);
+    // The bitten effect belongs to the moment of death, so it is shown here and not when a level
+    // change resumes the state.
+    if (state == FishState::Dead) {
         Pool* pool = PoolManager::GetPoolByName("BittenEffect");
         GameObject* bitten = pool ? pool->GetPooledObject(false) : nullptr;
         if (bitten) {
@@ -212,9 +286,6 @@
             if (fishRenderer) bitten->transform()->SetLocalScale(fishRenderer->transform()->localScale());
             bitten->SetActive(true);
         }
-        break;
-    }
-    case FishState::Eat: animator->Play(EatClip); break;
     }
 }
 
@@ -264,6 +335,8 @@
     } else {
         SetActiveAura(false);
     }
+    // Read before the rebind below, which may hit the very controller that is in use now.
+    const Activity before = ActivityOf(animator.get());
     animator = animatorByLevels[static_cast<size_t>(index)];
     if (animator) {
         animator->Rebind();
@@ -281,6 +354,17 @@
     if (getHatPrefabByLevel(currentHatAsset ? &*currentHatAsset : nullptr, level) == currentHatPrefab) UpdateHat();
     else InitHat(currentHatAsset ? &*currentHatAsset : nullptr);
     UpdateTrailByLevel();
+    // An idle body is content with the default state. One in the pool has only a stale state, and a
+    // skeletal one does not play its state on these controllers.
+    if (!animator || isDestroy || isSpine() || curState == FishState::Idle) return;
+    // Comes last because a controller may reset itself when its object is activated, which may also
+    // bring back the layer's own weight.
+    SetSwimFastWeight(0);
+    ResumeState(animator.get(), curState, before);
+    // During a bite the trail follows the movement below it.
+    FishState movement = curState;
+    if (movement == FishState::Eat) movement = before.rushing ? FishState::Rush : FishState::Move;
+    TrySetTrailEmit(movement);
 }
 
 void FishBody::SetActiveGlow(bool active) {
@@ -501,10 +585,19 @@
 }
 
 void FishBody::DoHitBulletEffect() {
-    // Filled once from the sprites active at the first hit, and only if the list was empty.
-    if (spriteRenderers.empty())
-        if (GameObject* controller = ControllerObject())
-            for (auto* s : controller->GetComponentsInChildren<SpriteRenderer>(false)) spriteRenderers.emplace_back(s);
+    // Filled from the sprites active at the first hit, and extended at the first hit after a level
+    // change to a look that the list does not know. A list with sprites of this look is kept as is.
+    GameObject* controller = ControllerObject();
+    if (controller && (spriteRenderers.empty() ||
+                       ListsOnlyOtherLooks(spriteRenderers, animatorByLevels, controller->transform(), hatGo.get(),
+                                           currentTrail.get()))) {
+        for (auto* s : controller->GetComponentsInChildren<SpriteRenderer>(false)) {
+            // The hat came along from the previous look and may be listed already.
+            bool listed = std::any_of(spriteRenderers.begin(), spriteRenderers.end(),
+                                      [s](const engine::Ref<SpriteRenderer>& ref) { return ref.get() == s; });
+            if (!listed) spriteRenderers.emplace_back(s);
+        }
+    }
     for (auto& ref : spriteRenderers) {
         SpriteRenderer* s = ref.get();
         if (!s) continue;
